Limiting a plane to its stored areas, and merging two 1-bit planes, both treat plane memory as one flat block. That is right only when the two planes involved have the same row length and row order; otherwise ink lands in the wrong place. Keeping ink inside areas also depends on a temporary second plane. If that plane cannot be had, the areas are silently ignored and ink prints where it must not. Both operations should follow each plane's own rows, and area limiting should need no second plane. Merging should add only ink within the common page size. Where the layouts already match, page pixels must come out as today.

ApplyAreas has two modes, and only one of them is simple. Removing ink inside the areas writes the no-ink value pixel by pixel and needs nothing else. Keeping ink inside them first calls NewPlane for a second surface, copies the whole plane into it with one memcpy, clears the plane, and then copies the pixels of each area back through CopyPixel.

That detour has a bad failure mode. If NewPlane returns null, if the copy cannot be locked, or if its cjBits differs from the plane's, the function returns with the plane untouched. The caller hears nothing, so ink that the user excluded goes on to the card. The last two returns also leave without calling EngDeleteSurface on the surface that NewPlane has just made, so that surface is leaked.

The flat memcpy carries a second assumption, which the cjBits comparison does not check. Equal byte counts do not mean equal row order. Row deliberately supports a negative lDelta, so a bottom-up plane is a legitimate input. Suppose such a plane is 1024 rows high and the copy is top-down. The first row in memory is then the plane's row 1023 but the copy's row 0. An area covering rows 0 to 99 would be filled from rows 1023 down to 924, which is the wrong part of the page.

MergePlaneInk makes the same assumption in its branch for two 1-bit planes. It ORs the buffers byte by byte up to the smaller cjBits, and its own comment says that this needs the same row length in both, but nothing checks for it. Take a target with 84-byte rows and a source with 88-byte rows, both top-down. The source's row 1 starts at byte 88, which is byte 4 of the target's row 1, so its ink appears 32 pixels too far right. Each further row shifts by another 32 pixels. The mixed-format path below that branch does not have this problem, because it already goes through Row for both surfaces.

The two faults share one cause, so I want one rule for both: address a plane only through Row, and work on spans within a row. For the areas, this also removes the need for a saved copy. Keeping ink inside a set of rectangles is the same as clearing the gaps between them, and clearing gaps can be done in place.

I could keep the second surface and replace the memcpy with a copy row by row. That would cure the row order, but an allocation failure would still mean that the areas are ignored, and the cleanup on each early return would still have to be right. Reporting the failure to the callers is no better, since ApplyAreas returns void and the page still has to be cut. Working in place leaves no allocation of a surface to fail, so there is no such case to report.

For keeping, I collect the areas in page pixels and sort them by their left edge. In each row, x starts at 0. For every area that covers the row, KeepInside clears from x to the area's left edge and then moves x to the larger of x and the area's right edge. After the last area it clears from x to the end of the row. Overlapping or nested areas need no special handling: when the next area begins before x, the span is empty and ClearSpan returns at once, and taking the maximum stops a nested area from pulling x back.

An empty list still gives a blank plane, because each row is then one gap from 0 to its end. An area that AreaOnPage has clamped to nothing is also harmless. If its top equals its bottom, no row matches it. If its left equals its right, it only splits one gap into two adjacent ones. Removing with no areas still changes nothing.

ClearAll also blanks the row padding today, and I keep that. The end of the last gap is therefore the row's full capacity rather than the page width: RowBytes pixels in an 8-bit plane and eight times as many in a 1-bit one. This stays inside the buffer, since it is exactly the distance between two rows.

ClearSpan has to be exact at byte edges in a 1-bit plane. MaskFrom gives the pixels from x to the end of its byte, and MaskBefore gives those ahead of x in the same byte. When both ends of the span fall in one byte, the two masks are combined. Otherwise the first byte is masked, the middle is filled with memset, and the last byte is masked only if MaskBefore is not zero. That last condition matters: when the span ends on a byte boundary, the index of the last byte points just past the span, and at the end of the final row in memory that is past the buffer.

Here is a worked case: a 1-bit plane 648 pixels wide with 84-byte rows, and an area from x = 10 to 20 whose ink is kept. Today, if NewPlane succeeds and the layouts match, bytes 1 and 2 keep at most the bits 0x3F and 0xF0 and the rest of the row is zero. If NewPlane fails, the whole row keeps its ink. Under the new code the gaps are 0 to 10 and 20 to 672. The first clears byte 0 and leaves 0x3F of byte 1, and the second leaves 0xF0 of byte 2 and clears up to byte 83. The result is that of the successful case, and no surface has to be allocated for it.

For the merge, I move the 1-bit case into the existing row loop and let AddRowInk OR the first w pixels, with w being the common width already computed there. With the 84-byte and 88-byte rows above, the source's row 1 now lands at byte 0 of the target's row 1. One small difference follows: bits in the padding, or beyond the narrower plane's width, are no longer carried over. At a width of 650, only the mask 0xC0 of byte 81 is merged. Those bits are not page pixels, so this is what a merge ought to do. The other format pairs keep their rules, including source grey replacing target grey.

DrawSecurityText already copies row by row and takes the absolute value of lDelta itself. RowBytes now expresses that, so I use it there too, and the value is the same. I also include cstdlib directly, since the new helper relies on std::abs. The header that declares NewPlane probably has no other use here, but I leave its include alone until that has been checked.

The signatures that flow.cpp and the tests use stay as they are, so the callers need no change. Tests should pin the kept area from 10 to 20 in both formats, two overlapping areas, a span lying within one byte, such as 10 to 13, and an empty list giving a blank plane. One case should use a bottom-up plane whose top rows differ from its bottom rows. For the merge, two 1-bit planes with different row lengths should be compared pixel by pixel, with a width that is not a multiple of eight.

@@ -3,12 +3,14 @@
  * stored areas, merges them and draws the security text. In a 1-bit plane a set bit is ink; in an
  * 8-bit plane 0 is full ink and 255 none. For the K plane, extraction comes before the areas, and
  * WhitenUnderK uses the plane as it then stands. Areas and texts are read from the queue's printer
- * data; if a plane cannot be locked it is left as it is.
+ * data; if a plane cannot be locked it is left as it is. Planes are worked on row by row and not
+ * as flat buffers, because two planes may differ in row length and in row order.
  */
 #include "planes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/codepage.h"
@@ -31,31 +33,82 @@
     return static_cast<BYTE*>(so->pvScan0) + std::ptrdiff_t(y) * so->lDelta;
 }
 
-void SetNoInk(SURFOBJ* so, LONG x, LONG y) {
+// The bytes of one row, padding included, whichever way the rows run.
+LONG RowBytes(SURFOBJ* so) {
+    return std::abs(so->lDelta);
+}
+
+// In a 1-bit row the leftmost pixel is the highest bit. These are the masks of the pixels from x
+// to the end of its byte, and of those ahead of x in the same byte: x = 10 gives 0x3F and 0xC0.
+BYTE MaskFrom(LONG x) {
+    return BYTE(0xFF >> (x % 8));
+}
+
+BYTE MaskBefore(LONG x) {
+    return BYTE(~(0xFF >> (x % 8)));
+}
+
+// Removes the ink of row y from pixel `from` up to, but not including, `to`. An empty or reversed
+// span changes nothing.
+void ClearSpan(SURFOBJ* so, LONG y, LONG from, LONG to) {
+    if (from >= to) {
+        return;
+    }
     BYTE* r = Row(so, y);
     if (so->iBitmapFormat == BMF_8BPP) {
-        r[x] = 255;
-    } else {
-        // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
-        r[x / 8] = BYTE(r[x / 8] & ~(0x80 >> (x % 8)));
-    }
-}
-
-// Both surfaces must have the same format and size, since one position and one mask serve for
-// both.
-void CopyPixel(SURFOBJ* dst, SURFOBJ* src, LONG x, LONG y) {
-    if (dst->iBitmapFormat == BMF_8BPP) {
-        Row(dst, y)[x] = Row(src, y)[x];
-    } else {
-        const BYTE m = BYTE(0x80 >> (x % 8));
-        BYTE& d = Row(dst, y)[x / 8];
-        d = (Row(src, y)[x / 8] & m) ? BYTE(d | m) : BYTE(d & ~m);
-    }
-}
-
-void ClearAll(SURFOBJ* so) {
-    // Fills the whole buffer with no ink, row padding included.
-    std::memset(so->pvBits, so->iBitmapFormat == BMF_8BPP ? 0xFF : 0x00, so->cjBits);
+        std::memset(r + from, 0xFF, std::size_t(to - from));
+        return;
+    }
+    const LONG first = from / 8, last = to / 8;
+    const BYTE head = MaskFrom(from), tail = MaskBefore(to);
+    if (first == last) {
+        r[first] = BYTE(r[first] & ~(head & tail));
+        return;
+    }
+    r[first] = BYTE(r[first] & ~head);
+    std::memset(r + first + 1, 0x00, std::size_t(last - first - 1));
+    // A span that ends on a byte boundary has no tail, and `last` may then lie past the buffer.
+    if (tail) {
+        r[last] = BYTE(r[last] & ~tail);
+    }
+}
+
+// Adds the ink of the first `count` pixels of one 1-bit row to another.
+void AddRowInk(BYTE* d, const BYTE* src, LONG count) {
+    const LONG whole = count / 8;
+    for (LONG i = 0; i < whole; ++i) {
+        d[i] |= src[i];
+    }
+    const BYTE rest = MaskBefore(count);
+    if (rest) {
+        d[whole] = BYTE(d[whole] | (src[whole] & rest));
+    }
+}
+
+void RemoveInside(SURFOBJ* so, const std::vector<RECTL>& areas) {
+    for (const RECTL& r : areas) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            ClearSpan(so, y, r.left, r.right);
+        }
+    }
+}
+
+// Clears the gaps between the areas in each row. The areas must be ordered by their left edge.
+void KeepInside(SURFOBJ* so, const std::vector<RECTL>& areas) {
+    // The last gap runs to the end of the row's memory, so the padding is left without ink too.
+    const LONG end = so->iBitmapFormat == BMF_8BPP ? RowBytes(so) : RowBytes(so) * 8;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+        LONG x = 0;
+        for (const RECTL& r : areas) {
+            if (y < r.top || y >= r.bottom) {
+                continue;
+            }
+            ClearSpan(so, y, x, r.left);
+            // An area nested in an earlier one must not move x back.
+            x = std::max(x, r.right);
+        }
+        ClearSpan(so, y, x, end);
+    }
 }
 
 // The plane's areas: with `keepInside`, ink stays only inside them; otherwise it is removed
@@ -63,46 +116,22 @@
 void ApplyAreas(SURFOBJ* so, const std::vector<RECTL>& rects, bool areaPortrait, bool jobPortrait,
                 bool keepInside) {
     const LONG w = so->sizlBitmap.cx, h = so->sizlBitmap.cy;
-    // Keeping ink inside areas needs a second plane: the original is saved there, the plane
-    // cleared and the areas copied back. If the copy cannot be made, the plane stays unchanged.
-    HSURF keep = nullptr;
-    if (keepInside) {
-        keep = NewPlane(w, h, so->iBitmapFormat);
-        if (!keep) {
-            return;
-        }
-    }
-    Locked copy(keep);
-    if (keepInside) {
-        // The sizes must match, as one byte count is used for both buffers.
-        if (!copy || copy.so->cjBits != so->cjBits) {
-            return;
-        }
-        std::memcpy(copy.so->pvBits, so->pvBits, so->cjBits);
-        ClearAll(so);
-    }
+    std::vector<RECTL> areas;
+    areas.reserve(rects.size());
     for (const RECTL& stored : rects) {
         // Comes back ordered and clamped to the plane, so the loops need no bounds checks.
         // Overlapping areas do no harm. With no areas at all, keeping leaves a blank plane and
         // removing changes nothing.
         const RECTL r = AreaOnPage(stored, areaPortrait, jobPortrait, w, h);
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                if (keepInside) {
-                    CopyPixel(so, copy.so, x, y);
-                } else {
-                    SetNoInk(so, x, y);
-                }
-            }
-        }
-    }
-    // The copy must be unlocked before it is deleted; the null pointer keeps the guard from
-    // unlocking it again.
-    if (keep) {
-        EngUnlockSurface(copy.so);
-        copy.so = nullptr;
-        EngDeleteSurface(keep);
-    }
+        areas.push_back(r);
+    }
+    if (!keepInside) {
+        RemoveInside(so, areas);
+        return;
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    KeepInside(so, areas);
 }
 
 // Reads one value of the queue's settings, size first, then data. False if the queue does not
@@ -244,22 +273,17 @@
         return;
     }
     const ULONG tf = t.so->iBitmapFormat, sf = s.so->iBitmapFormat;
-    // Two 1-bit planes are joined bytewise over the whole buffer, which needs the same row length
-    // in both.
-    if (tf == BMF_1BPP && sf == BMF_1BPP) {
-        const ULONG n = std::min(t.so->cjBits, s.so->cjBits);
-        auto* d = static_cast<BYTE*>(t.so->pvBits);
-        const auto* src = static_cast<const BYTE*>(s.so->pvBits);
-        for (ULONG i = 0; i < n; ++i) {
-            d[i] |= src[i];
-        }
-        return;
-    }
+    // Only the part common to both planes is merged.
     const LONG w = std::min(t.so->sizlBitmap.cx, s.so->sizlBitmap.cx);
     const LONG h = std::min(t.so->sizlBitmap.cy, s.so->sizlBitmap.cy);
     for (LONG y = 0; y < h; ++y) {
         BYTE* d = Row(t.so, y);
         const BYTE* src = Row(s.so, y);
+        if (tf == BMF_1BPP && sf == BMF_1BPP) {
+            // Whole bytes at a time; each plane keeps its own row length and row order.
+            AddRowInk(d, src, w);
+            continue;
+        }
         for (LONG x = 0; x < w; ++x) {
             if (tf == BMF_8BPP && sf == BMF_8BPP) {
                 // Source ink replaces the target's grey value, even where the target was darker;
@@ -374,8 +398,8 @@
     }
     // DIB rows are padded to four bytes: a width of 578 takes 580 bytes in grey and 76 in 1-bit.
     const LONG stride = grey ? ((W + 3) & ~3) : (((W + 31) / 32) * 4);
-    // The shorter of the two row lengths, so neither buffer is overrun; lDelta may be negative.
-    const LONG planeRow = std::min<LONG>(stride, std::abs(pl.so->lDelta));
+    // The shorter of the two row lengths, so neither buffer is overrun.
+    const LONG planeRow = std::min<LONG>(stride, RowBytes(pl.so));
     for (LONG y = 0; y < H; ++y) {
         // The plane's present ink goes in first, so the text is added to it.
         std::memcpy(static_cast<BYTE*>(bits) + std::ptrdiff_t(y) * stride, Row(pl.so, y),
